A cancel button in the downloads table cancels whatever entry now stands at the row number the button was built with. If the queue has shortened or moved on while the row stayed on screen, a tap can cancel a different download or act on one that is already done. A tap must cancel the entry that the row shows. If that entry is no longer running or waiting, nothing is cancelled. A row found to be out of date is refreshed. A downloads screen that is shown again must also be registered for the queue's updates again.

The cancel button of a pending row stores ip.row in its tag, and its onTap handler passes that tag to cancelDownload, which hands the number straight to appDelegate->cancelDownloadAt. The comment beside it says that a tap therefore cancels the entry the cell showed when it was built. That is only true while the list keeps the same shape. The tag is a position, and arrDownloadLink belongs to the delegate, which can change it without this screen taking part.

The list does change in ways that matter here. The delegate removes entries from it, which moves every later entry to a lower row, and it advances intIndexToDownload as downloads finish. If a cell is not rebuilt after such a change, its button still carries the old number. The user reads one name on the row and cancels another entry.

Most of the time the delegate probably reloads the table through tblViewRef after it changes the queue, which hides the problem. That reference is single, though, and viewDidLoad sets it only once for each screen. A second screen of this kind takes the reference over, and its destructor clears it. The first screen then reloads in viewWillAppear when it comes back, but it never registers again, so its rows can go stale while the queue keeps running.

Here is an example with entries A, B, C and D, where A is running at index 0. The row for C is built with tag 2. A is then removed, the list becomes B, C, D, and the cell for C stays as it was. Under the present lines a tap on it calls cancelDownload(2), and row 2 now holds D. The user loses D while C stays in the queue, and nothing on the screen explains why.

The fix is to let the button remember the entry as well as the position. A DownloadLink has no identifier of its own, but strUrl and filePath say where the file comes from and where it lands, and that is what distinguishes one download from another for this purpose. I copy both strings and the row into a small ShownEntry, and the handler captures that by value. Capturing a reference into arrDownloadLink would be wrong, because the list is the very thing that changes.

At the time of the tap, pendingRowOf finds the entry's present row. Entries are appended at the end and removed from the list, so an existing entry can only move towards row 0. The search therefore starts at the row the button was built with, limited to the last row that exists, and goes down in row number until it reaches the running index. In the example it compares D at row 2, then finds C at row 1, and cancelDownload(1) removes the right entry.

Stopping at intIndexToDownload covers the second way a row goes out of date. Suppose A is running at row 0 and finishes, so that the index becomes 1 while the old cell still offers its button. Today the tap sends row 0 to the delegate, which is asked to remove an entry that is already done. With the search, the first row allowed is 1 and the starting row is 0, so the loop does not run and the result is kNotPending. Nothing is cancelled. An emptied list ends the same way, because the search then starts at -1.

The same file can be queued twice from the same address to the same path. The two entries then match equally well, and a stale button may pick its twin. I accept that, since both stand for the same transfer to the same place. Starting from the button's own row also means that an up-to-date row always matches itself first, so duplicates change nothing in the normal case.

When the row found differs from the row built, the screen is demonstrably showing old contents, so the handler also asks for a reload. I queue that reload instead of running it at once, because the handler belongs to a button inside one of the rows that a reload empties. The queued call uses the controller as its context object, so it is dropped if the screen is destroyed first, and it checks tblView before use. An up-to-date row skips this step, and its tap leads to the same cancelDownload call as today.

I considered having cancelDownload itself do the lookup, but it takes only a row, and its callers rightly pass a position in the list as it stands at that moment. It has to keep that meaning, so the lookup stays in the tap handler and a comment on cancelDownload states the contract. Disabling the buttons whenever the queue changes would need a notification to this screen, which is the very thing a screen that has lost tblViewRef does not get. The tag keeps its value, in case other code finds a button by its row.

For the registration, viewWillAppear assigns tblViewRef again before it reloads. This fits the destructor, which clears the reference only if it still points at its own table: if the other screen is destroyed after this one has reappeared, it leaves the reference alone. The registration in viewDidLoad stays, because a view can be loaded before it is shown.

A test should build the table, change arrDownloadLink without reloading, tap the old button, and check that the entry named on the row is gone and its neighbour is still there. A second case should advance intIndexToDownload past the row and check that the list keeps its entries, and that the row shows its new state once pending events have run. A third should load two of these screens, destroy the second, show the first again and expect tblViewRef to point at the first table. A tap on a fresh row should still cancel exactly that row.

@@ -3,8 +3,12 @@
  * clear the list. Rows are built from the delegate's arrDownloadLink and intIndexToDownload. The
  * delegate also owns the single progress bar. The cell builder lends that bar to the running row
  * inside a BarSlot, which unparents it again when the row is torn down. viewDidLoad registers the
- * table as the delegate's tblViewRef. The destructor clears that reference only if it still points
- * at this table, so the delegate is not left holding a destroyed table.
+ * table as the delegate's tblViewRef, and viewWillAppear registers it again, because another screen
+ * of this kind may have taken the reference meanwhile. The destructor clears that reference only if
+ * it still points at this table, so the delegate is not left holding a destroyed table.
+ *
+ * The queue can change while a row stays on screen. A row's cancel button therefore stands for the
+ * entry the row was built from, and looks up that entry's present position when it is tapped.
  */
 #include "cloud/FileDownloadingViewController.h"
 
@@ -19,6 +23,10 @@
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
 #include "widgets/ProgressBar.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <algorithm>
 
 using fnd::FileOps;
 
@@ -39,6 +47,33 @@
     }
 };
 
+// The entry a row showed when its cell was built. The position alone does not name it, because the
+// queue may have lost earlier entries since.
+struct ShownEntry {
+    QString strUrl;
+    QString filePath;
+    int row = 0;
+
+    bool matches(const DownloadLink& link) const {
+        return link.strUrl == strUrl && link.filePath == filePath;
+    }
+};
+
+// What pendingRowOf answers for an entry that is done or has left the queue.
+constexpr int kNotPending = -1;
+
+// The row at which `shown` is running or waiting now, else kNotPending. Entries are appended at the
+// end and removed from the list, so an entry only ever moves towards row 0: the search starts at the
+// row it had and stops at `runningIndex`, since the rows before that one are done.
+int pendingRowOf(const ShownEntry& shown, const QList<DownloadLink>& links, int runningIndex) {
+    const int first = std::max(0, runningIndex);
+    for (int row = std::min(shown.row, int(links.size()) - 1); row >= first; --row) {
+        if (shown.matches(links.at(row)))
+            return row;
+    }
+    return kNotPending;
+}
+
 } // namespace
 
 FileDownloadingViewController::FileDownloadingViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -72,6 +107,10 @@
 }
 
 void FileDownloadingViewController::viewWillAppear(bool) {
+    // The delegate keeps a single table reference. Another screen of this kind may have taken it,
+    // and cleared it when it was destroyed, so this table takes it back whenever its screen shows.
+    if (appDelegate && tblView)
+        appDelegate->tblViewRef = tblView;
     // The rows are rebuilt from the delegate's list each time the screen shows, because the list
     // lives outside this screen.
     if (tblView)
@@ -88,6 +127,7 @@
 }
 
 void FileDownloadingViewController::cancelDownload(int row) {
+    // `row` is a position in the list as it is now. The rows' buttons look theirs up first.
     if (appDelegate)
         appDelegate->cancelDownloadAt(row);
 }
@@ -165,11 +205,29 @@
     if (pending) {
         auto* cancel = new ui::Button(ui::Button::Type::RoundedRect, content);
         cancel->setTitle(QStringLiteral("x"));
-        // The row number is kept in the button's tag, so a tap cancels the entry this cell showed
-        // when it was built.
+        // The tag is the row number at the time of this build. The queue may have moved on before
+        // the tap, so the handler finds the entry itself and cancels it where it stands then.
         cancel->setTag(ip.row);
         cancel->setGeometry(width - 40, 12, 24, 24);
-        cancel->onTap = [this](ui::Button* b) { cancelDownload(b->tag()); };
+        const ShownEntry shown{link.strUrl, link.filePath, ip.row};
+        cancel->onTap = [this, shown](ui::Button*) {
+            const int row =
+                pendingRowOf(shown, appDelegate->arrDownloadLink, appDelegate->intIndexToDownload);
+            // The row on screen is out of date. The reload waits for the event loop, because it
+            // empties the very row whose button is being tapped.
+            if (row != shown.row) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (tblView)
+                            tblView->reloadData();
+                    },
+                    Qt::QueuedConnection);
+            }
+            // An entry that is done or gone has nothing left to cancel.
+            if (row != kNotPending)
+                cancelDownload(row);
+        };
     }
     // Only the running row takes the bar, and only while the delegate has one.
     if (state == DownloadLinkState::Running && appDelegate->progressBarDownloadPDF) {
